When the metrics endpoint listens on every interface, the choice to fall back to IPv4 reads the global errno after the failed IPv6 attempt has already returned. Make that choice depend on the reported failure itself, so intervening calls cannot change it. Error texts stay the same.

For an empty host, `Listen` calls `BindAndListen` with an IPv6 wildcard address and then tests `errno != EAFNOSUPPORT` to decide whether to try IPv4. By that time `BindAndListen` has turned the errno value into text, formatted a message, built an error and left its scope. If `bind` or `listen` failed, leaving that scope also closes the descriptor. Any of these steps is allowed to overwrite errno, so the test is correct only as long as none of them does. Nothing in the returned `Result` tells the caller which system error occurred, apart from its message text.

`util::Error` can already carry a typed detail, and `util::As` retrieves it, so the error code can travel inside the failure. I add a small helper, `FailErrno`, which takes the name of the call and the errno value, builds the same "call: text" message and attaches the code as `std::errc`. Saving and restoring errno inside `BindAndListen` would keep the hidden channel and rely on every later return path respecting it. Comparing message texts would be worse, because it ties the decision to wording meant for operators.

Take a host without IPv6, where `socket` fails with `EAFNOSUPPORT`. Under the present lines the IPv4 attempt follows if errno still holds that value when `Listen` reads it; if something has replaced it, the IPv6 error is returned instead. Under the new lines the error holds `std::errc::address_family_not_supported`, and the IPv4 attempt always follows. If `bind` fails with `EADDRINUSE`, the message is "bind: address already in use" both before and after, and the new test returns that error without trying IPv4.

All three failures in `BindAndListen` go through the helper, so the fallback still considers the same calls as today. A missing detail counts as a reason to return the error, which is the safe default. Tests should pin down that ":0" still starts a server and that a port already in use still fails with the same text. The fallback itself needs a machine without IPv6, so it is harder to cover.

@@ -67,17 +67,24 @@
   return fmt::format("[{}]:{}", host, port);
 }
 
+// The failure of a system call, with its errno value kept as a std::errc detail so that callers
+// need not read errno after other calls may have changed it.
+std::unexpected<util::Error> FailErrno(std::string_view call, int err) {
+  return util::Fail(util::Error::WithDetail(fmt::format("{}: {}", call, util::ErrnoText(err)),
+                                            static_cast<std::errc>(err)));
+}
+
 util::Result<util::UniqueFd> BindAndListen(const sockaddr* addr, socklen_t len, bool dualStack) {
   util::UniqueFd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return util::Failf("socket: {}", util::ErrnoText(errno));
+  if (fd.get() < 0) return FailErrno("socket", errno);
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (dualStack) {
     const int off = 0;
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
-  if (::bind(fd.get(), addr, len) != 0) return util::Failf("bind: {}", util::ErrnoText(errno));
-  if (::listen(fd.get(), kBacklog) != 0) return util::Failf("listen: {}", util::ErrnoText(errno));
+  if (::bind(fd.get(), addr, len) != 0) return FailErrno("bind", errno);
+  if (::listen(fd.get(), kBacklog) != 0) return FailErrno("listen", errno);
   return fd;
 }
 
@@ -88,7 +95,9 @@
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(uint16_t(std::stoi(hp.port)));
     auto fd = BindAndListen(reinterpret_cast<sockaddr*>(&any6), sizeof any6, true);
-    if (fd || errno != EAFNOSUPPORT) return fd;
+    if (fd) return fd;
+    const auto* code = util::As<std::errc>(fd.error());
+    if (code == nullptr || *code != std::errc::address_family_not_supported) return fd;
     sockaddr_in any4{};  // a host without IPv6
     any4.sin_family = AF_INET;
     any4.sin_addr.s_addr = htonl(INADDR_ANY);
